A fill of the whole viewport through `DrawQuadWithProgram` takes the cheap `glClear` route only when the colour is transparent black. The ambient occlusion renderer fills with opaque white and the renderer services with opaque black, and both still pay for a shaded quad. Opaque fills whose red, green and blue are each 0 or 1 should take the clear route too. This should also hold with blending on, as long as the blend function stores an opaque source unchanged. Fills with other colours should still be drawn as a quad, and `FragmentsWriteAsShaded` must keep its answers.

`DrawQuadWithProgram` already has a shortcut: when the quad would cover the whole viewport and nothing would alter its fragments, it clears the colour buffer instead of shading. The comment beside it gives the reason, which is that a clear costs a software rasteriser less than half a shaded pass. The condition, however, compares all four colour components with 0.0f, and the clear itself uses a fixed colour of four zeros. Any other colour therefore falls through to table program 16, even where a clear would do the same job.

Two callers are affected. The ambient occlusion renderer passes 1, 1, 1, 1 for its back target, and the renderer services pass 0, 0, 0, 1 for a `size` x `size` target. Both start at 0, 0, so the colour alone is enough to disqualify them today. Whether each one meets the remaining conditions depends on the GL state at that moment, which I still have to check.

I do not want to accept arbitrary colours. A component of 0 or 1 is stored exactly in a normalised format, and neither dithering nor sRGB encoding moves it. A value such as 0.5 has no such guarantee, because the clear and the shaded pass may round it differently. I also keep alpha at exactly 1, or at 0 with all other components 0. For those colours it makes no difference whether a colour is treated as premultiplied, so the shortcut does not depend on that detail of program 16. `IsClearColour` expresses this rule in one place.

Blending needs separate thought, because the present test refuses as soon as `GL_BLEND` is enabled. That is right for transparent black: blended in the usual way it leaves the target alone, whereas a clear would wipe it. For an opaque source it is stricter than necessary. With an additive equation, a source factor of `GL_ONE` or `GL_SRC_ALPHA` is 1 at alpha 1, and a destination factor of `GL_ZERO` or `GL_ONE_MINUS_SRC_ALPHA` is 0. The result is the source itself, which is also what `glClear` writes, since a clear ignores blending. `BlendingKeepsOpaque` checks the RGB and alpha halves separately, because they can be configured independently, and it refuses any factor or equation it does not recognise.

Simply relaxing `FragmentsWriteAsShaded` would be wrong. It is a public function, and the texture drawing code also uses it to decide whether it can return early; there the source is a texture and may well not be opaque. So I move everything except the blending test into a local function, `OnlyBlendingMayAct`, and define `FragmentsWriteAsShaded` as that plus blending being off. It checks the same capabilities, polygon modes and second draw buffer as before, so its answer is the same in every state. The fill then combines `OnlyBlendingMayAct` with the blending rule that suits its alpha.

Take a fill of 0, 0, 0, 1 over a 512 x 512 viewport with blending off. Under the present lines `alpha == 0.0f` is false, so the function draws four coloured vertices through program 16. Under the new lines `IsClearColour` returns true, the blending check returns true at once, and the target is cleared to 0, 0, 0, 1. Now take 1, 1, 1, 1 with blending set to `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The present lines draw the quad, and each component comes out as 1 * 1 + d * (1 - 1) = 1 for a finite stored value d. The new lines clear to 1 and reach the same value.

The fallbacks matter as much as the new cases. A fill of 0.5, 0.5, 0.5, 1 still draws the quad, and so does 1, 1, 1, 0. Transparent black with blending on is still refused, because that branch asks for `GL_BLEND` to be off. An additive `GL_ONE`, `GL_ONE` blend also stays with the quad, since its destination factor does not vanish. One corner does differ: if a floating-point target holds an infinity or a NaN, blending it with factor 0 gives NaN, while the clear stores the fill colour. For a function meant to fill a target, I consider that acceptable.

The rest of the shortcut can stay. It already saves the clear colour and the scissor box, limits the clear to the given width and height, and puts both back afterwards. Only the colour passed to `glClearColor` has to become the requested one. Program 16 is still looked up before any of this, so a missing table entry is refused as it is now, whichever route the fill takes.

A test should read back pixels after opaque white and opaque black fills, with blending off and with `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, and expect the fill colour everywhere. It should also fill with transparent black under that same blend function and expect the old contents to survive, and fill with opaque white under `GL_ZERO`, `GL_ONE` and expect no change. Finally, it should set an unusual clear colour and scissor box beforehand and check that both are intact after an opaque fill.

@@ -18,11 +18,13 @@
   canvas.DrawWithProgram(vertices, floatCount, width, height, quality, *state.ProgramTable(), program, marker);
 }
 
-// Nothing on the way of a fragment (blending, tests, culling, coverage,
-// stipple, logic op) may act, and only the first draw buffer may be bound,
-// the one the table's programs write.
-bool FragmentsWriteAsShaded() {
-  static constexpr GLenum kActing[] = {GL_BLEND,       GL_DEPTH_TEST,         GL_STENCIL_TEST,
+namespace {
+
+// Nothing else on the way of a fragment (tests, culling, coverage, stipple,
+// logic op) may act, and only the first draw buffer may be bound, the one
+// the table's programs write. Blending is left to the caller to judge.
+bool OnlyBlendingMayAct() {
+  static constexpr GLenum kActing[] = {GL_DEPTH_TEST,  GL_STENCIL_TEST,
                                        GL_COLOR_LOGIC_OP, GL_SCISSOR_TEST,     GL_CULL_FACE,
                                        GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE};
   for (const GLenum cap : kActing)
@@ -40,6 +42,10 @@
   return second == GL_NONE;
 }
 
+}  // namespace
+
+bool FragmentsWriteAsShaded() { return !glIsEnabled(GL_BLEND) && OnlyBlendingMayAct(); }
+
 namespace {
 
 // Whether the viewport took the size as asked (past the maximum it is
@@ -50,16 +56,50 @@
   return viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height;
 }
 
+// Whether a clear stores this colour as a shaded fill does: transparent
+// black, or opaque with components of 0 or 1, which neither dithering nor
+// sRGB encoding moves.
+bool IsClearColour(float red, float green, float blue, float alpha) {
+  if (alpha == 0.0f) return red == 0.0f && green == 0.0f && blue == 0.0f;
+  const float components[3] = {red, green, blue};
+  for (const float component : components)
+    if (component != 0.0f && component != 1.0f) return false;
+  return alpha == 1.0f;
+}
+
+GLint IntegerOf(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Whether an opaque source is stored unchanged: blending is off, or adds
+// with factors that are 1 for the source and 0 for the target at alpha 1.
+bool BlendingKeepsOpaque() {
+  if (!glIsEnabled(GL_BLEND)) return true;
+  if (IntegerOf(GL_BLEND_EQUATION_RGB) != GL_FUNC_ADD || IntegerOf(GL_BLEND_EQUATION_ALPHA) != GL_FUNC_ADD)
+    return false;
+  const GLint sources[2] = {IntegerOf(GL_BLEND_SRC_RGB), IntegerOf(GL_BLEND_SRC_ALPHA)};
+  for (const GLint factor : sources)
+    if (factor != GL_ONE && factor != GL_SRC_ALPHA) return false;
+  const GLint targets[2] = {IntegerOf(GL_BLEND_DST_RGB), IntegerOf(GL_BLEND_DST_ALPHA)};
+  for (const GLint factor : targets)
+    if (factor != GL_ZERO && factor != GL_ONE_MINUS_SRC_ALPHA) return false;
+  return true;
+}
+
 }  // namespace
 
 void DrawQuadWithProgram(float x, float y, int32_t width, int32_t height, ShaderState& state, float red, float green,
                          float blue, float alpha) {
   state.ProgramTable()->At(16);  // refused before any GL call
   const zytl::matl::ZyMatrix<4, 4, float> matrix = zytl::gl::PixelOrthoMatrix(width, height, width, height, 1.0f);
-  // A clear over the whole viewport: the same pixels through glClear, which
-  // costs a software rasteriser less than half a shaded pass.
-  if (x == 0.0f && y == 0.0f && red == 0.0f && green == 0.0f && blue == 0.0f && alpha == 0.0f && width > 0 &&
-      height > 0 && ViewportIs(width, height) && FragmentsWriteAsShaded()) {
+  // A plain fill of the whole viewport: the same pixels through glClear, which
+  // costs a software rasteriser less than half a shaded pass. glClear does not
+  // blend, so blending must be off or keep an opaque colour as it is.
+  if (x == 0.0f && y == 0.0f && IsClearColour(red, green, blue, alpha) && width > 0 && height > 0 &&
+      ViewportIs(width, height) && (alpha == 1.0f ? BlendingKeepsOpaque() : !glIsEnabled(GL_BLEND)) &&
+      OnlyBlendingMayAct()) {
     state.Release();
     glUseProgram(0);
     GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -68,7 +108,7 @@
     glGetIntegerv(GL_SCISSOR_BOX, box);
     glScissor(0, 0, width, height);
     glEnable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearColor(red, green, blue, alpha);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glScissor(box[0], box[1], box[2], box[3]);
